The install tests check the complete file list only for a whole installation, yet the install rules also offer two parts, programs and data. A file left out of both would pass that check and still be missing wherever the parts are installed separately.

The desktop entry and the thumbnailer entry also need checking as the desktop reads them. Each should start the right installed program, handle our file type and pass the file along. Both installed programs should find their shared libraries on the system alone. A mistake here mostly fails silently for the user.

The layout test installs everything under a prefix and compares the sorted result with a list of twenty files: thirteen written out, plus one PNG for each of the seven entries in `iconSizes`. That comparison is exact, so a missing or surplus file fails it. It only looks at an install without a component, however, and `install` already takes a third argument that chooses one of the two parts, "programs" or "data".

That difference matters because of how `cmake --install` treats components. Without `--component`, it installs every rule, including rules that name no component at all. With `--component data`, it installs only the rules that carry that name. A rule whose component was forgotten or misspelled therefore appears in the whole installation and in neither part.

Take `share/thumbnailers/kestrune-vessa.thumbnailer` with a rule that has lost its component. Under the present lines the whole install still holds twenty files and `filesUnder(staged)` equals `expected`, so the test passes. Under the new lines the data part yields seventeen files where `dataFiles()` lists eighteen, and the comparison fails under a trace that names "data".

To get there I split the list by part. `programFiles` holds the two `bin/` paths, `dataFiles()` holds the other eighteen, and `allFiles()` joins and sorts them. The whole-install test keeps its checks and takes its expectation from `allFiles()`, so a newly installed file is entered in one place and counts both for its part and for the whole. A second literal list inside a new test would be shorter to write, but the two copies would drift apart.

The part test stages each component twice: once in a root of its own, and once in a root that both parts share. The separate root shows exactly what the part contributes, and the count over the whole root catches anything that lands outside `/usr`. The shared root shows that the second part can be laid over the first and that the result is the full list. I also look up the world outline from the shared root's `bin` folder, because the program and its data file come from different parts there.

The second need concerns the entries that the desktop reads. `kestrune.desktop` and `kestrune-vessa.thumbnailer` sit in the data part and name programs from the other part. The file list proves that they exist but says nothing about their contents. The validators do not settle this either: a syntactically correct entry can still name a program that we do not install.

The thumbnailer entry deserves this most. If its `Exec` reads `kestrune-thumbnail %i %o`, the present file list is still complete and the file manager simply draws a generic icon. With the new check, `programFile` turns that command into `bin/kestrune-thumbnail`, which differs from the expected `bin/kestrune-thumbnailer`, and the test fails with both names in the message.

I read the entries with a small `readGroup` function instead of searching the text for whole lines. Desktop entry files are divided into groups, and an action group may have its own `Exec`, so a plain search for `Exec=` could hit the wrong one. `QSettings` in its INI format looks tempting, but it treats semicolons and commas in its own way, and `MimeType` is a semicolon-separated list. Keeping the values as written and splitting them in the test is more predictable.

`TryExec` is optional, and its absence is fine. When it is present and names something that is not installed, the entry is ignored altogether, so it has to name the same program as `Exec`. Passing the `Exec` value as the default of `entry.value` covers both cases without a branch. `programFile` compares only the file name, so a bare name and an absolute path to the program are both accepted.

Both entries must list `application/x-kestrune-vessa` in `MimeType`. The software centre page already has to give that name as its media type, and the MIME package has to contain it, so I move the string into `vessaType` and use it in all of these checks. I infer that the desktop entry lists the type because the page presents the program as handling it, which is worth confirming when the test first runs.

The command must also carry the file. For the desktop entry I accept any of `%f`, `%F`, `%u` and `%U`, since the choice between paths and URLs or between one file and several is not this test's business. For the thumbnailer I require `%o` for the picture to write, and either `%i` or `%u` for the file to read. Without these codes the program would start but would not know which file is meant.

The last gap is the thumbnailer program itself. The first-frame test starts `kestrune` from its installed folder, but nothing comparable exists for `kestrune-thumbnailer`. Running it would mean assuming its arguments and exit codes, which these tests do not establish. I ask `ldd` about both programs instead, with `LD_LIBRARY_PATH` removed so that a developer's own library folder cannot hide a missing library.

A missing library shows up in `ldd` as a line with "not found", while the tool can still exit with zero, so the text has to be checked as well as the exit code. I set `LC_ALL` to `C` for that run so the words do not depend on the machine's language. The tool goes through `FIND_TOOL_OR_SKIP` like the validators, so its absence fails in CI and skips elsewhere.

What the tests should pin down, then, is the membership of each part, the union of the two, the program and type behind each entry, and the libraries of both programs. The part test costs four extra `cmake --install` runs and the library test one more, which seems acceptable for a packaging suite that already stages the build for its other checks. The comment at the top of the file describes what is checked, so it has to mention the parts, the entries and the libraries too.

@@ -2,13 +2,15 @@
 // root (DESTDIR) under a prefix named only then. The installed files are checked as the desktop
 // reads them: the list itself, the bus service's program, the world outline found from the
 // installed program's folder, the icon's sizes, the validators' verdicts and the software centre
-// page's references to the other files.
+// page's references to the other files. The installation's two parts are checked one by one too,
+// with the programs that the data's entries start and the libraries those programs need.
 #include "collections/WorldOutlineStore.hpp"
 #include "platform/files/ProgramDataFiles.hpp"
 #include "support/TemporaryDirectory.hpp"
 
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -30,85 +32,13 @@
 
 constexpr int hangGuardMs = 300000;
 const std::vector<int> iconSizes = {16, 24, 32, 48, 64, 128, 256};
-
-struct Finished {
-    int exitCode = -1;
-    QString output;
-};
-
-Finished run(const QString& program, const QStringList& arguments,
-             const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments);
-    Finished finished;
-    if (!process.waitForFinished(hangGuardMs)) return finished;
-    finished.output = QString::fromLocal8Bit(process.readAll());
-    if (process.exitStatus() == QProcess::NormalExit) finished.exitCode = process.exitCode();
-    return finished;
-}
-
-// `cmake --install` of this build under `prefix`, staged in `root`: the whole installation, or one
-// of its two parts ("programs", "data").
-Finished install(const fs::path& root, const std::string& prefix, const QString& component = {}) {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DESTDIR"), QString::fromStdString(root.string()));
-    QStringList arguments = {QStringLiteral("--install"), QStringLiteral(KESTRUNE_BUILD_DIR), QStringLiteral("--prefix"),
-                             QString::fromStdString(prefix)};
-    if (!component.isEmpty()) arguments << QStringLiteral("--component") << component;
-    return run(QStringLiteral(KESTRUNE_CMAKE), arguments, environment);
-}
-
-// Every file under `folder`, relative, sorted; folders are not listed.
-std::vector<std::string> filesUnder(const fs::path& folder) {
-    std::vector<std::string> files;
-    for (const std::string& entry : kestrune::testing::listTree(folder)) {
-        if (!fs::is_directory(folder / entry)) files.push_back(entry);
-    }
-    return files;
-}
-
-QString readText(const fs::path& path) {
-    QFile file(QString::fromStdString(path.string()));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
-    return QString::fromUtf8(file.readAll());
-}
-
-// The checks' tools. In CI a missing one fails; elsewhere the test says which package brings it
-// and skips.
-#define FIND_TOOL_OR_SKIP(variable, program, package)                                                  \
-    const QString variable = QStandardPaths::findExecutable(QStringLiteral(program));                  \
-    if (variable.isEmpty()) {                                                                          \
-        if (qEnvironmentVariable("CI") == QStringLiteral("true")) {                                    \
-            FAIL() << program " is missing (package " package "), which CI needs";                     \
-        }                                                                                              \
-        GTEST_SKIP() << program " is not installed (package " package "): run scripts/install-deps.sh"; \
-    }
-
-// The installation's data (everything but the programs) staged under /usr, as the Debian package
-// has it.
-class InstalledData : public ::testing::Test {
-protected:
-    void SetUp() override {
-        const Finished installed = install(staging.path(), "/usr", QStringLiteral("data"));
-        ASSERT_EQ(installed.exitCode, 0) << installed.output.toStdString();
-    }
-
-    fs::path usr() const { return staging.path() / "usr"; }
-
-    TemporaryDirectory staging;
-};
-
-}  // namespace
-
-// The prefix is named only at install time (CPack names /usr whatever the build was configured
-// with); every file lands under it, the bus service names the program there, and the program, in
-// its installed folder, finds its data beside the others.
-TEST(InstalledLayout, EveryFileLandsUnderThePrefixAndTheProgramFindsItsDataThere) {
-    std::vector<std::string> expected = {
-        "bin/kestrune",
-        "bin/kestrune-thumbnailer",
+const QString vessaType = QStringLiteral("application/x-kestrune-vessa");
+
+// What each part of the installation puts under the prefix, sorted: "programs", then "data".
+const std::vector<std::string> programFiles = {"bin/kestrune", "bin/kestrune-thumbnailer"};
+
+std::vector<std::string> dataFiles() {
+    std::vector<std::string> files = {
         "share/applications/kestrune.desktop",
         "share/dbus-1/services/ostrelle.kestrune.Kestrune.service",
         "share/doc/kestrune/changelog.gz",
@@ -122,9 +52,127 @@
         "share/thumbnailers/kestrune-vessa.thumbnailer",
     };
     for (const int size : iconSizes) {
-        expected.push_back("share/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps/kestrune.png");
-    }
-    std::sort(expected.begin(), expected.end());
+        files.push_back("share/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps/kestrune.png");
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The whole installation, sorted.
+std::vector<std::string> allFiles() {
+    std::vector<std::string> files = dataFiles();
+    files.insert(files.end(), programFiles.begin(), programFiles.end());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+struct Finished {
+    int exitCode = -1;
+    QString output;
+};
+
+Finished run(const QString& program, const QStringList& arguments,
+             const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    Finished finished;
+    if (!process.waitForFinished(hangGuardMs)) return finished;
+    finished.output = QString::fromLocal8Bit(process.readAll());
+    if (process.exitStatus() == QProcess::NormalExit) finished.exitCode = process.exitCode();
+    return finished;
+}
+
+// `cmake --install` of this build under `prefix`, staged in `root`: the whole installation, or one
+// of its two parts ("programs", "data").
+Finished install(const fs::path& root, const std::string& prefix, const QString& component = {}) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DESTDIR"), QString::fromStdString(root.string()));
+    QStringList arguments = {QStringLiteral("--install"), QStringLiteral(KESTRUNE_BUILD_DIR), QStringLiteral("--prefix"),
+                             QString::fromStdString(prefix)};
+    if (!component.isEmpty()) arguments << QStringLiteral("--component") << component;
+    return run(QStringLiteral(KESTRUNE_CMAKE), arguments, environment);
+}
+
+// Every file under `folder`, relative, sorted; folders are not listed.
+std::vector<std::string> filesUnder(const fs::path& folder) {
+    std::vector<std::string> files;
+    for (const std::string& entry : kestrune::testing::listTree(folder)) {
+        if (!fs::is_directory(folder / entry)) files.push_back(entry);
+    }
+    return files;
+}
+
+QString readText(const fs::path& path) {
+    QFile file(QString::fromStdString(path.string()));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    return QString::fromUtf8(file.readAll());
+}
+
+// The keys of one group of a desktop entry file, with their values as written.
+QMap<QString, QString> readGroup(const fs::path& path, const QString& group) {
+    const QString header = QStringLiteral("[%1]").arg(group);
+    const QStringList lines = readText(path).split(QLatin1Char('\n'));
+    QMap<QString, QString> keys;
+    bool inside = false;
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('['))) inside = line.trimmed() == header;
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (!inside || equals < 0 || line.startsWith(QLatin1Char('#'))) continue;
+        keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// The installed file that a command line starts, named as in `programFiles`.
+std::string programFile(const QString& command) {
+    const QString program = command.section(QLatin1Char(' '), 0, 0);
+    return "bin/" + fs::path(program.toStdString()).filename().string();
+}
+
+// The entry starts `program` for files of the vessa type. A TryExec is optional, but one that
+// names anything else would hide the entry.
+void expectHandlesTheType(const QMap<QString, QString>& entry, const std::string& program) {
+    const QString command = entry.value(QStringLiteral("Exec"));
+    EXPECT_EQ(programFile(command), program);
+    EXPECT_EQ(programFile(entry.value(QStringLiteral("TryExec"), command)), program);
+    const QString types = entry.value(QStringLiteral("MimeType"));
+    EXPECT_TRUE(types.split(QLatin1Char(';')).contains(vessaType)) << types.toStdString();
+}
+
+// The checks' tools. In CI a missing one fails; elsewhere the test says which package brings it
+// and skips.
+#define FIND_TOOL_OR_SKIP(variable, program, package)                                                  \
+    const QString variable = QStandardPaths::findExecutable(QStringLiteral(program));                  \
+    if (variable.isEmpty()) {                                                                          \
+        if (qEnvironmentVariable("CI") == QStringLiteral("true")) {                                    \
+            FAIL() << program " is missing (package " package "), which CI needs";                     \
+        }                                                                                              \
+        GTEST_SKIP() << program " is not installed (package " package "): run scripts/install-deps.sh"; \
+    }
+
+// The installation's data (everything but the programs) staged under /usr, as the Debian package
+// has it.
+class InstalledData : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const Finished installed = install(staging.path(), "/usr", QStringLiteral("data"));
+        ASSERT_EQ(installed.exitCode, 0) << installed.output.toStdString();
+    }
+
+    fs::path usr() const { return staging.path() / "usr"; }
+
+    TemporaryDirectory staging;
+};
+
+}  // namespace
+
+// The prefix is named only at install time (CPack names /usr whatever the build was configured
+// with); every file lands under it, the bus service names the program there, and the program, in
+// its installed folder, finds its data beside the others.
+TEST(InstalledLayout, EveryFileLandsUnderThePrefixAndTheProgramFindsItsDataThere) {
+    const std::vector<std::string> expected = allFiles();
 
     for (const std::string prefix : {"/usr", "/opt/kestrune"}) {
         SCOPED_TRACE(prefix);
@@ -142,6 +190,31 @@
         const auto candidates = kestrune::ProgramDataFiles::candidates(staged / "bin", "world-outline.bin");
         EXPECT_EQ(kestrune::WorldOutlineStore::locate(candidates), staged / "share/kestrune/world-outline.bin");
     }
+}
+
+// A file whose install rule names neither part would still be in the whole installation, so each
+// part is listed alone; laid over one another in one root, the two make the whole.
+TEST(InstalledLayout, TheProgramsAndTheDataTogetherMakeTheWholeInstallation) {
+    const std::vector<std::pair<QString, std::vector<std::string>>> parts = {
+        {QStringLiteral("programs"), programFiles},
+        {QStringLiteral("data"), dataFiles()},
+    };
+    TemporaryDirectory together;
+    for (const auto& [component, expected] : parts) {
+        SCOPED_TRACE(component.toStdString());
+        TemporaryDirectory alone;
+        for (const fs::path& root : {alone.path(), together.path()}) {
+            const Finished installed = install(root, "/usr", component);
+            ASSERT_EQ(installed.exitCode, 0) << installed.output.toStdString();
+        }
+        EXPECT_EQ(filesUnder(alone.path() / "usr"), expected);
+        EXPECT_EQ(filesUnder(alone.path()).size(), expected.size());
+    }
+    const fs::path usr = together.path() / "usr";
+    EXPECT_EQ(filesUnder(usr), allFiles());
+    // The program of one part finds the data of the other.
+    const auto candidates = kestrune::ProgramDataFiles::candidates(usr / "bin", "world-outline.bin");
+    EXPECT_EQ(kestrune::WorldOutlineStore::locate(candidates), usr / "share/kestrune/world-outline.bin");
 }
 
 // A build folder keeps the outline beside the program, which then wins over an installed copy.
@@ -194,6 +267,24 @@
     }
 }
 
+// Opening a file of the type starts the installed program with that file.
+TEST_F(InstalledData, TheDesktopEntryOpensTheTypeWithTheInstalledProgram) {
+    const auto entry = readGroup(usr() / "share/applications/kestrune.desktop", QStringLiteral("Desktop Entry"));
+    expectHandlesTheType(entry, "bin/kestrune");
+    const QString command = entry.value(QStringLiteral("Exec"));
+    EXPECT_TRUE(command.contains(QRegularExpression(QStringLiteral("%[fFuU]")))) << command.toStdString();
+}
+
+// The file manager's thumbnails come from the installed thumbnailer, which is told the file to
+// read and the picture to write.
+TEST_F(InstalledData, TheThumbnailerEntryDrawsTheTypeWithTheInstalledThumbnailer) {
+    const auto entry = readGroup(usr() / "share/thumbnailers/kestrune-vessa.thumbnailer", QStringLiteral("Thumbnailer Entry"));
+    expectHandlesTheType(entry, "bin/kestrune-thumbnailer");
+    const QString command = entry.value(QStringLiteral("Exec"));
+    EXPECT_TRUE(command.contains(QRegularExpression(QStringLiteral("%[iu]")))) << command.toStdString();
+    EXPECT_TRUE(command.contains(QStringLiteral("%o"))) << command.toStdString();
+}
+
 // The software centre joins its page to the other files by name: each name the page gives is one
 // that is installed (the programs' names are those the other test finds in bin/).
 TEST_F(InstalledData, TheSoftwareCentrePageNamesTheInstalledEntryIconTypeAndPrograms) {
@@ -213,7 +304,7 @@
     const std::vector<std::pair<QString, QString>> expected = {
         {QStringLiteral("launchable desktop-id"), QStringLiteral("kestrune.desktop")},
         {QStringLiteral("icon stock"), QStringLiteral("kestrune")},
-        {QStringLiteral("mediatype "), QStringLiteral("application/x-kestrune-vessa")},
+        {QStringLiteral("mediatype "), vessaType},
         {QStringLiteral("binary "), QStringLiteral("kestrune")},
         {QStringLiteral("binary "), QStringLiteral("kestrune-thumbnailer")},
         {QStringLiteral("dbus user"), QStringLiteral("ostrelle.kestrune.Kestrune")},
@@ -223,7 +314,7 @@
     EXPECT_TRUE(readText(usr() / "share/applications/kestrune.desktop").contains(QStringLiteral("\nIcon=kestrune\n")));
     EXPECT_TRUE(fs::exists(usr() / "share/icons/hicolor/scalable/apps/kestrune.svg"));
     EXPECT_TRUE(readText(usr() / "share/mime/packages/kestrune-vessa.xml")
-                    .contains(QStringLiteral("type=\"application/x-kestrune-vessa\"")));
+                    .contains(QStringLiteral("type=\"%1\"").arg(vessaType)));
     EXPECT_TRUE(fs::exists(usr() / "share/dbus-1/services/ostrelle.kestrune.Kestrune.service"));
 }
 
@@ -246,3 +337,20 @@
     EXPECT_FALSE(image.isNull());
     EXPECT_GT(image.width(), 400);
 }
+
+// The thumbnailer fails silently in a file manager, so both programs are asked for their libraries.
+TEST(InstalledProgram, EachProgramFindsItsLibrariesOnTheSystemAlone) {
+    FIND_TOOL_OR_SKIP(ldd, "ldd", "libc-bin");
+    TemporaryDirectory root;
+    const Finished installed = install(root.path(), "/usr", QStringLiteral("programs"));
+    ASSERT_EQ(installed.exitCode, 0) << installed.output.toStdString();
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("LD_LIBRARY_PATH"));
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    for (const std::string& file : programFiles) {
+        SCOPED_TRACE(file);
+        const Finished listed = run(ldd, {QString::fromStdString((root.path() / "usr" / file).string())}, environment);
+        EXPECT_EQ(listed.exitCode, 0) << listed.output.toStdString();
+        EXPECT_FALSE(listed.output.contains(QStringLiteral("not found"))) << listed.output.toStdString();
+    }
+}
